The debug object tests say that an object is linked once only, but they try this with process 2 again. A linked trace reference reads as one of process 0, so that call cannot show an object being moved twice. Please make the tests cover process 0: a linked object keeps its item, and an object without a trace item gets none. Also cover objects of two processes linked with process 0 last, including item 0, and then stored and loaded. The relinked state should be checked for the compiled program and for an unlinked object after loading. Otherwise the debugger could show texts at wrong instructions.

The check marked "linked once only" calls Relink(2, 90) on an object that already sits at item 57 and expects it to stay there. That looks like a test of repeated linking, but the form of the reference weakens it. MakeLinkedTraceReference(57) gives 58, whose bits 24 to 31 are clear, so TraceReferenceProcess returns 0 for it. A Relink that matched on the process number alone would skip this object for process 2, whether or not it knows that the object is already linked.

Process 0 is the number that can go wrong. If Relink looked at the process number and forgot the linked state, Relink(0, 90) would take 58 as an item index of process 0 and move the object to about item 148. The present lines would still pass, because they end with process 2. With Relink(0, 90) called as well, the same expectation of 57 catches that mistake.

The second object in that test has the reference 0, which means no trace item. Read carelessly, 0 also looks like item 0 of process 0, so the same call could give this object a place at item 90. At present the only check after the relinking that concerns it is that EndRelink returns false, which does not say what happened to its reference. I therefore also check that the reference stays 0 and that m_bRelinked stays false.

The opposite case deserves a test too. MakeProcessTraceReference(0, 0) is 0x80000000, a real reference that differs from "none" only in bit 31. A new test puts such an object next to two objects of process 2, at items 0 and 3. Process 2 is linked first from item 0, and process 0 follows from item 10, so the expected items are 10, 0 and 3. This order matters: were process 0 linked first, no linked object of another process would exist yet for it to move by mistake.

In that test I call EndRelink twice. After process 2 alone it must return false, because the object of process 0 still has its per-process reference. After process 0 it must return true. This pins down both answers in one short sequence, and the check on IsProcessTraceReference in between shows that the waiting object is untouched.

I let the same test store and load the result instead of stopping after the relinking. The table size passed to Serialize is 11, so item 10 is the last valid one, and item 0 is the smallest linked index, stored as reference 1. Both ends of the valid range thus have to load. I compare the items of the original and of the loaded collection against the same three numbers, so a failure shows whether the linking or the archive is at fault. The temporary file is removed before the fatal check on the count, so a wrong count does not leave it behind.

Two smaller checks concern the relinked flag. After the round trip the second object is checked for its left flag, its reserved value and its empty reference, but these lines do not say that it loads as not relinked. For the compiled program, the end of the test compares lines and addresses of the two objects that have items, and I add that both are marked as relinked. Their addresses being right suggests that they are, but the flag is a separate member and should be stated.

I considered changing Relink(2, 90) into Relink(0, 90), but the call for process 2 is still a valid case, so I keep it and put the stronger one after it. None of this needs a change to the collection. The IEC permanent process is merged before process 0, so the linker probably already depends on linked objects staying put when process 0 follows. I have not read the body of Relink, so its exact guard still has to be checked, but the tests expect only the result and not how it is reached.

@@ -51,6 +51,13 @@
     EXPECT_EQ(LinkedTraceIndex(d[0]->m_ptiTrace), 57);
     d.Relink(2, 90); // linked once only
     EXPECT_EQ(LinkedTraceIndex(d[0]->m_ptiTrace), 57);
+    EXPECT_TRUE(d[0]->m_bRelinked);
+    // A linked reference has no process bits and so reads as one of process 0: only that process
+    // could move it a second time. The object without a trace item must not get one either.
+    d.Relink(0, 90);
+    EXPECT_EQ(LinkedTraceIndex(d[0]->m_ptiTrace), 57);
+    EXPECT_EQ(d[1]->m_ptiTrace, 0u);
+    EXPECT_FALSE(d[1]->m_bRelinked);
     EXPECT_FALSE(d.EndRelink()); // the second object has no trace item
 }
 
@@ -80,6 +87,7 @@
     EXPECT_TRUE(loaded[1]->m_bLeft);
     EXPECT_EQ(loaded[1]->m_nReserved, 9);
     EXPECT_EQ(loaded[1]->m_ptiTrace, 0u);
+    EXPECT_FALSE(loaded[1]->m_bRelinked);
 
     // Without the tag the objects have no relinked byte.
     Bytes old;
@@ -120,6 +128,41 @@
         EXPECT_EQ(loaded.GetCount(), 0) << n;
     }
     std::remove(path.c_str());
+}
+
+TEST(DebugObjects, TwoProcessesLinkedThenArchived) {
+    KvDebugObjectCollection d;
+    // Item 0 of process 0 is a real reference: bit 31 keeps it apart from 0, which means none.
+    d.AddFromDirective("first", -1, false, 0, MakeProcessTraceReference(0, 0));
+    d.AddFromDirective("second", -1, false, 0, MakeProcessTraceReference(2, 0));
+    d.AddFromDirective("third", -1, true, 0, MakeProcessTraceReference(2, 3));
+    d.BeginRelink();
+    // Process 0 comes last, when the objects of process 2 are linked already.
+    d.Relink(2, 0);
+    EXPECT_TRUE(IsProcessTraceReference(d[0]->m_ptiTrace));
+    EXPECT_FALSE(d.EndRelink());
+    d.Relink(0, 10);
+    EXPECT_TRUE(d.EndRelink());
+
+    const std::string path = TempPath();
+    {
+        KvArchive ar(path.c_str(), KvArchive::store);
+        ASSERT_EQ(d.Serialize(ar, 11), 0);
+    }
+    KvDebugObjectCollection loaded;
+    {
+        // Item 10 is the last one of a table of 11.
+        KvArchive ar(path.c_str(), KvArchive::load);
+        EXPECT_EQ(loaded.Serialize(ar, 11), 0);
+    }
+    std::remove(path.c_str());
+    ASSERT_EQ(loaded.GetCount(), 3);
+    const int expected[] = {10, 0, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LinkedTraceIndex(d[i]->m_ptiTrace), expected[i]) << i;
+        EXPECT_EQ(LinkedTraceIndex(loaded[i]->m_ptiTrace), expected[i]) << i;
+        EXPECT_TRUE(loaded[i]->m_bRelinked) << i;
+    }
 }
 
 class DebugProgramTest : public CompiledProgramTest {};
@@ -157,6 +200,9 @@
     EXPECT_EQ(second->line, 9);
     EXPECT_GT(second->address, first->address); // the merged table's addresses
     EXPECT_EQ(d[1]->m_nUnit, -1);
+    // Both objects inside a process are linked.
+    EXPECT_TRUE(d[1]->m_bRelinked);
+    EXPECT_TRUE(d[2]->m_bRelinked);
 }
 
 TEST_F(DebugProgramTest, ObjectOfAUnitAndAnEmptyDirective) {
